In the move-to-cloud sheet, a computer with many categories produces one long list. The only way to find a category is to scroll, and "Select all" always acts on every local category at once. I want a filter field above the list that narrows it to the categories whose name contains the typed text, ignoring case. While a filter is set, "Select all" should concern only the local categories it shows. Categories already selected must stay selected and still be moved on OK, and the sheet should say how many of them the filter is hiding. Typing Return in the field must not start the move.

The sheet fills its tree from three lists: `lists_.local`, `lists_.dropbox` and `lists_.iCloud`. `fillOutline()` passes each list whole to `addSection()`, so every category is always present and nothing narrows the view. With five categories this is fine. With sixty, the user has to scroll to find the two that matter.

"Select all" has the same limit. `updateSelectAll()` computes its state from `lists_.local`, and `selectAllValueChanged()` applies the click to `lists_.local`. There is no way to say "all the bank categories": the user gets every local row, or ticks rows one at a time.

The existing design makes a filter cheap. The `itemChanged` handler writes a tick straight into the row object, and `addSection()` reads each check state back with `row->isSelected()`. The tree is therefore only a picture of the rows. `selectAllValueChanged()` already relies on this, because it changes the rows and then calls `fillOutline()` to draw them again. I can do the same for each new filter text and lose no selection.

The alternative is to keep all items and call `setHidden()` on those that do not match. I decide against it. The headers would also have to be hidden when all their children are, and that state would have to be reapplied after each rebuild that "Select all" triggers. If `addSection()` simply receives a shorter list, its own rule that an empty list gets no header covers sections without a match.

The matching belongs in one function, `shownRows()`, because three places need the same answer: the tree, the state of the "Select all" box and the click on that box. If they disagreed, a click could change rows that the user does not see. An empty filter returns the list it was given, so an unfiltered sheet passes exactly the same rows to `CategoryMoveSelection` as today. The name comes from a small `rowName()` helper, which `addSection()` also uses, so the text compared is the text displayed.

Take three local categories named Bank, Banking cards and Travel, with none selected. Today a click on the empty "Select all" box selects all three. With "ban" in the field, `shownRows()` returns Bank and Banking cards, the tree shows those two, and the same click selects only them. Travel stays unselected. After the filter is cleared, the box is computed from all three rows and shows the partial mark, because two of three are selected.

The harder question is what OK does with a selected row that the filter hides. Dropping it would make the filter part of the choice: someone who ticks Travel and then searches for "ban" would lose Travel without any sign. I keep `okButtonPressed()` asking `rowsToMove()` for the whole local list, and I put a comment there so that this reads as a decision.

Moving something that is out of sight needs to be announced, though. Next to "Select all" I place a label that counts the selected rows the filter hides. It is the difference between `rowsToMove(lists_.local)` and `rowsToMove()` over the shown rows. In the example with Travel ticked and "ban" typed, the label reads "1 selected, hidden by the filter". When the difference is zero it is empty, so it says nothing in an unfiltered sheet.

This count can live in `updateSelectAll()`, which the filter field calls after the rebuild. A click on a check box or on "Select all" can only reach shown rows, so it does not alter the number of hidden ones. That is why `selectAllValueChanged()` needs no extra refresh of the label.

Two keys need care. `ok_` is the default button, so a Return typed into an ordinary `QLineEdit` travels on to the dialog and presses OK. Many people end a search with Return, and here that would start moving categories. A small `QLineEdit` subclass therefore consumes Return and Enter. It also uses Escape to clear the field when it holds text. With an empty field Escape goes on to the dialog as before, so the usual way to dismiss the sheet remains.

I create the field after `outline_` but place it above the tree in the layout. The tab order follows creation, so the tree keeps its place ahead of the field. If the field came first, a newly opened sheet would probably put the focus there, and the Return that answers OK today would be swallowed.

Some cases show up only once a filter exists. If no local row matches, "Select all" has nothing to act on, so I disable it, but only while a filter is set. A sheet whose local list is simply empty keeps its box enabled as it is now. If no section has a match, the tree would be blank and look broken, so it gets a single line saying that no category matches. That line carries no row pointer and no item flags. Blanks around the typed text are trimmed, so a lone space filters nothing. A row without a `catIC()` has an empty name and disappears under any real filter.

The field and the label are not data members; the sheet finds them again by object name with `findChild()`. That keeps the class's declaration as it is, and the constructor that `SynchronizationViewController` and the screenshot tool call does not change. Both widgets are children of `listBox_`, so they appear and disappear with the list. A test can reach them by the same names.

A test should type "ban" with the three categories above and check that one section with two rows remains. It should then click "Select all" and confirm that Travel is unselected, and clear the field to find the box partially checked. Another should tick Travel, filter it away, check the label, press OK and expect Travel among the moved categories. A third should send Return to the field and confirm that the worker is not running. The last should filter for a text that matches nothing and expect the single message line and a disabled box.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,55 @@
 
 // Item data slot that holds the plain pointer to an item's row; section headers leave it unset.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// Object names by which the sheet finds its filter field and the note beside "Select all".
+const QString FilterFieldName = QStringLiteral("CategoryFilterField");
+const QString HiddenNoteName = QStringLiteral("CategoryFilterHiddenNote");
+
+// The field above the list. It keeps two keys from the dialog: Return, which would press OK and start
+// the move, and Escape as long as there is a text to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The name a row is listed under, which is also the text the filter looks at.
+QString rowName(const CategoryToMoveObject& row) {
+    return row.catIC() ? row.catIC()->localizedName().value_or(QString()) : QString();
+}
+
+// The text typed into the filter field, without the blanks around it; empty when nothing is filtered.
+QString filterText(const QWidget* sheet) {
+    const auto* field = sheet->findChild<QLineEdit*>(FilterFieldName);
+    return field ? field->text().trimmed() : QString();
+}
+
+// The rows whose name contains the filter in any case, in list order; all of them for an empty filter.
+CategoryToMoveList shownRows(const CategoryToMoveList& rows, const QString& filter) {
+    if (filter.isEmpty())
+        return rows;
+    CategoryToMoveList shown;
+    for (const auto& row : rows) {
+        if (rowName(*row).contains(filter, Qt::CaseInsensitive))
+            shown << row;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -123,12 +174,23 @@
     // choice.
     outline_->setSelectionMode(QAbstractItemView::NoSelection);
     outline_->setMinimumSize(420, 220);
+    // Stands above the outline but is made after it, so that the outline stays ahead of it in the tab
+    // order.
+    auto* filter = new FilterField(listBox_);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(translated("Filter categories"));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
     listLayout->addWidget(outline_);
     auto* selectAllRow = new QHBoxLayout();
     selectAll_ = new QCheckBox(QStringLiteral("%1:").arg(translated("Select all")), listBox_);
     selectAll_->setTristate(true);
     selectAllRow->addWidget(selectAll_);
     selectAllRow->addStretch(1);
+    // Empty unless the filter hides selected rows; updateSelectAll() writes it.
+    auto* hiddenNote = new QLabel(listBox_);
+    hiddenNote->setObjectName(HiddenNoteName);
+    selectAllRow->addWidget(hiddenNote);
     listLayout->addLayout(selectAllRow);
     layout->addWidget(listBox_, 1);
 
@@ -146,6 +208,11 @@
     // Bound to clicked, which Qt emits for user clicks but not for setCheckState().
     // updateSelectAll() can therefore set the box without changing the rows in turn.
     connect(selectAll_, &QCheckBox::clicked, this, &FirstCategoryMoveToCloudWindowController::selectAllValueChanged);
+    // The list is built again for each new text. No selection is lost by that, since the rows hold it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        fillOutline();
+        updateSelectAll();
+    });
     connect(outline_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // Headers carry no pointer and give null here. The pointers of the other items stay valid
         // because lists_ holds the rows as long as the sheet exists.
@@ -166,8 +233,7 @@
     // Enabled alone leaves the header readable but with no check box to click.
     header->setFlags(Qt::ItemIsEnabled);
     for (const auto& row : rows) {
-        const auto name = row->catIC() ? row->catIC()->localizedName().value_or(QString()) : QString();
-        auto* item = new QTreeWidgetItem(header, {name});
+        auto* item = new QTreeWidgetItem(header, {rowName(*row)});
         item->setData(0, RowRole, QVariant::fromValue(static_cast<void*>(row.get())));
         // A row that cannot be selected keeps its check box but is not enabled, so it shows its
         // state and takes no clicks.
@@ -185,9 +251,16 @@
     // the rows; the signals stay blocked until the list is complete.
     const QSignalBlocker quiet(outline_);
     outline_->clear();
-    addSection(lists_.computerName, lists_.local);
-    addSection(translated("Stored on Dropbox"), lists_.dropbox);
-    addSection(translated("Stored on iCloud"), lists_.iCloud);
+    // A section without a match is handed over empty and so gets no header.
+    const QString filter = filterText(this);
+    addSection(lists_.computerName, shownRows(lists_.local, filter));
+    addSection(translated("Stored on Dropbox"), shownRows(lists_.dropbox, filter));
+    addSection(translated("Stored on iCloud"), shownRows(lists_.iCloud, filter));
+    if (!filter.isEmpty() && outline_->topLevelItemCount() == 0) {
+        // A plain line instead of a blank list; it has no row and takes no clicks.
+        auto* noMatch = new QTreeWidgetItem(outline_, {translated("No category matches the filter.")});
+        noMatch->setFlags(Qt::NoItemFlags);
+    }
     outline_->expandAll();
 }
 
@@ -218,22 +291,33 @@
 void FirstCategoryMoveToCloudWindowController::updateSelectAll() {
     using CategoryMoveSelection::State;
     // Only the local rows count, since those in the clouds are shown for information and cannot be
-    // moved from here.
-    const State state = CategoryMoveSelection::selectAllState(lists_.local);
+    // moved from here. Of the local rows, only those that pass the filter count.
+    const QString filter = filterText(this);
+    const CategoryToMoveList rows = shownRows(lists_.local, filter);
+    const State state = CategoryMoveSelection::selectAllState(rows);
     selectAll_->setCheckState(state == State::On      ? Qt::Checked
                               : state == State::Mixed ? Qt::PartiallyChecked
                                                       : Qt::Unchecked);
+    // A filter without a local match leaves the box nothing to act on.
+    selectAll_->setEnabled(filter.isEmpty() || !rows.isEmpty());
+    // OK moves selected rows even when the filter hides them, so the user is told how many there are.
+    const auto hidden =
+        CategoryMoveSelection::rowsToMove(lists_.local).size() - CategoryMoveSelection::rowsToMove(rows).size();
+    if (auto* note = findChild<QLabel*>(HiddenNoteName))
+        note->setText(hidden > 0 ? translated("%1 selected, hidden by the filter").arg(hidden) : QString());
 }
 
 void FirstCategoryMoveToCloudWindowController::selectAllValueChanged() {
     using CategoryMoveSelection::State;
-    // Clicking a mixed box selects everything.
+    // Clicking a mixed box selects every local row that passes the filter; the hidden ones keep their
+    // state.
+    const CategoryToMoveList rows = shownRows(lists_.local, filterText(this));
     const Qt::CheckState shown = selectAll_->checkState();
     // Qt steps a three-state box from unchecked to partial, to checked, and back to unchecked. A
     // click on an empty box thus arrives as partial and on a mixed one as checked, and both mean
     // On; only a click on a full box arrives as unchecked and means Off.
     const State state =
-        CategoryMoveSelection::selectAllValueChanged(lists_.local, shown == Qt::Unchecked ? State::Off : State::On);
+        CategoryMoveSelection::selectAllValueChanged(rows, shown == Qt::Unchecked ? State::Off : State::On);
     // Replaces the partial mark that a click on an empty box leaves behind with the state the rows
     // really got.
     selectAll_->setCheckState(state == State::On ? Qt::Checked : Qt::Unchecked);
@@ -242,6 +326,8 @@
 }
 
 void FirstCategoryMoveToCloudWindowController::okButtonPressed() {
+    // Taken from the whole local list on purpose: the filter changes what is shown, not what is
+    // selected.
     const CategoryToMoveList chosen = CategoryMoveSelection::rowsToMove(lists_.local);
     // Choosing nothing is a valid answer: the sheet closes and the worker is not started.
     if (chosen.isEmpty()) {
